The random method-call test of the node always draws from one built-in seed, for 40 rounds of 200 calls. Trying other sequences or a longer soak means changing the source and rebuilding. Let QOR_TEST_NODE_SEED, QOR_TEST_NODE_ROUNDS and QOR_TEST_NODE_STEPS in the environment choose the seed, the rounds and the calls in each round, with today's numbers when they are unset. A value that is not a plain decimal number, or a count of zero, must fail the test rather than be ignored. Failures the test reports, including a leak, must name the settings in force so the run can be repeated.

RandomCallsWithBadValues builds its generator from the literal 20261125 and runs two nested loops with the literal bounds 40 and 200. That suits a regular test run, because the sequence repeats and the cost is known. It also means that the test looks at the same 8000 calls forever. A stream of random calls is most useful when somebody can point it at fresh sequences now and then, and today that takes a source change and a rebuild.

I want three numbers to be adjustable at run time: the seed, the number of rounds and the number of steps. Environment variables fit this program, since the library itself already takes start-up settings such as QOR_CPU_PATH and QOR_VERBOSE that way. A custom command-line flag would need a main function of our own, and this change should stay inside the test. Seeding from the clock by default would be worse, because an ordinary run could then fail on one day and pass on the next. So the defaults stay at 20261125, 40 and 200.

The parsing goes into a small function, read_setting, which takes the text, a minimum and the value to replace. A null text, which is what std::getenv returns for an unset variable, keeps the default and counts as success. Otherwise std::from_chars must consume the whole text, and the result must reach the minimum. I prefer it to strtoull, which skips leading blanks, accepts a sign and turns "-1" into a huge number without complaint.

A refused setting has to fail the test and not fall back to the default. Somebody who starts a long soak with a typing mistake would otherwise see a pass and believe that the long run took place. For the same reason the two counts have a minimum of 1: with zero rounds the loop body never runs, and the test would pass without making a call. Zero is a perfectly good seed, so the minimum for the seed is 0.

Two inputs show the difference. With QOR_TEST_NODE_SEED=7 and QOR_TEST_NODE_ROUNDS=400, the present code ignores both and makes 40 times 200 calls from seed 20261125, while the new code makes 400 times 200 calls, that is 80000, from seed 7. With QOR_TEST_NODE_ROUNDS=400x, the present code again runs its 40 rounds. In the new code from_chars stops at the x, read_setting returns false, and the assertion ends the test with a message that names the variable.

Once the seed can vary, round and step alone no longer locate a call, so a failure has to carry the settings as well. Appending them to one expectation would miss the others, such as the check inside make that a node was created. A SCOPED_TRACE at the top of the test attaches them to every failure reported while it is in scope. I print all three as NAME=value pairs, so the text can be copied straight in front of the next command.

The position of the trace matters. AllocWatch does its leak check in its destructor, and locals are destroyed in reverse order of declaration. If the trace came after the watch, it would already be gone when the leak is reported, and a leak is one of the main things this test looks for. The settings and the trace therefore come before the watch. This also means that a bad setting ends the test before qor_set_verbose(1) is called, so no verbose level needs to be restored on that path.

All three values belong in the trace because they affect replay differently. Every draw comes from one generator, so a different step count shifts everything after the first round. The round count only decides where the stream ends, so a failure in round 5 can be replayed with QOR_TEST_NODE_ROUNDS=6, provided the seed and the steps are the same. The trace cannot help when the sanitizer aborts the process in the middle of a call, but then the values are either the ones the person set or the defaults.

The loop counters become std::uint64_t, like the settings they are compared with. This avoids a signed and unsigned comparison and also an int counter that a very large count could overflow. The comment on the generator says that a fixed seed makes every run draw the same sequence. That is now true only for equal settings, so the comment has to say so and point to the trace.

The parser deserves a test of its own, because its refusals are the part nobody meets in a normal run. Since read_setting takes text and not a variable name, the test can call it directly without touching the environment. It should pin down that null keeps the value, and that an empty text, a zero below the minimum, signs, a leading blank, trailing characters, a hexadecimal prefix and a number one past the 64-bit range are refused with the value left alone. It should also accept 400, zero where the minimum allows it, and the largest 64-bit value.

@@ -1,9 +1,13 @@
 // Failing allocations at every point of creation, copy and commit, and a
 // seeded stream of method calls with bad values.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "dft/fault_util.h"
 #include "dft/node/node_test.h"
@@ -96,19 +100,58 @@
   EXPECT_EQ(n.m().commit(n.get()), 0u);
 }
 
+// Reads one setting of the random stream from its environment text. Null
+// keeps value; anything but a plain decimal number of at least min is
+// refused, and value is then left alone.
+bool read_setting(const char* text, std::uint64_t min, std::uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc{} || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+TEST(DftNodeFaults, StreamSettingsAreChecked) {
+  std::uint64_t value = 40;
+  EXPECT_TRUE(read_setting(nullptr, 1, value));
+  EXPECT_EQ(value, 40u);
+  // The last text is one past the largest 64-bit value.
+  for (const char* text : {"", "0", "-1", "+5", " 5", "400x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(read_setting(text, 1, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 40u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(read_setting("400", 1, value));
+  EXPECT_EQ(value, 400u);
+  EXPECT_TRUE(read_setting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(read_setting("18446744073709551615", 0, value));
+  EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+}
+
 // Random sequences of method calls, many with bad values, on a few nodes.
 // Every call must answer with a status of the node's set and nothing may
-// leak; the sanitizer build checks the memory on the way.
+// leak; the sanitizer build checks the memory on the way. The environment
+// variables QOR_TEST_NODE_SEED, QOR_TEST_NODE_ROUNDS (nodes) and
+// QOR_TEST_NODE_STEPS (calls on each node) select another stream.
 TEST(DftNodeFaults, RandomCallsWithBadValues) {
+  std::uint64_t seed = 20261125, rounds = 40, steps = 200;
+  ASSERT_TRUE(read_setting(std::getenv("QOR_TEST_NODE_SEED"), 0, seed)) << "QOR_TEST_NODE_SEED is not a number";
+  ASSERT_TRUE(read_setting(std::getenv("QOR_TEST_NODE_ROUNDS"), 1, rounds)) << "QOR_TEST_NODE_ROUNDS is not a count";
+  ASSERT_TRUE(read_setting(std::getenv("QOR_TEST_NODE_STEPS"), 1, steps)) << "QOR_TEST_NODE_STEPS is not a count";
+  // Declared before the watch, so that the trace is still in force when the watch reports a leak.
+  SCOPED_TRACE(::testing::Message() << "QOR_TEST_NODE_SEED=" << seed << " QOR_TEST_NODE_ROUNDS=" << rounds
+                                    << " QOR_TEST_NODE_STEPS=" << steps);
   AllocWatch watch;
   MessageCapture quiet;
   // The verbose level is saved here and restored at the end; level 1 runs the message paths, which
   // the capture above holds.
   const int was = qor_get_verbose();
   qor_set_verbose(1);
-  // A fixed seed makes every run draw the same sequence, and round/step in the failure message
-  // locate the call.
-  std::mt19937_64 rng(20261125);
+  // Runs with equal settings draw the same sequence; the trace above names the settings, and
+  // round/step in the failure message locate the call.
+  std::mt19937_64 rng(seed);
   auto pick = [&](std::uint64_t n) { return static_cast<std::int64_t>(rng() % n); };
   const std::int64_t values[] = {0,  1,  -1, 2, 3, 7, 8, 16, 1000, -1000, std::int64_t{1} << 31,
                                  std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::max(),
@@ -122,7 +165,7 @@
   Fake no(100), bad(1), yes(0);
   FakeList lists[] = {FakeList{&yes}, FakeList{&no}, FakeList{&no, &bad, &yes}, FakeList{&no, &yes}};
 
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     // Rank is 1 to 4 and each length 1 to 12.
     std::vector<std::int64_t> lengths(static_cast<std::size_t>(1 + pick(4)));
     for (auto& l : lengths) l = 1 + pick(12);
@@ -130,7 +173,7 @@
     ASSERT_NE(n.get(), nullptr);
     n->bkdown_list = lists[pick(std::size(lists))].get();
     const std::size_t rank = lengths.size();
-    for (int step = 0; step < 200; ++step) {
+    for (std::uint64_t step = 0; step < steps; ++step) {
       const dfxi_methods& m = n.m();
       // rank + 1 entries match the stride layout, where an offset comes before one stride per
       // dimension.
